The cursor operations, from LM_Get_headrec to LM_Recall_currec, each work out for themselves whether a walk is in list or index order and which of four cursor fields it uses. Moving and deleting events, LM_Get_tailleaf and LMG_Relink_fx_edits make the same order decision again. Details that differ on purpose between the current list and a bin are hard to spot among these copies, and one copy can easily drift from the others. Please have that choice made in one place which all of these operations use. Results and cursor effects must stay exactly as they are today.

Two independent questions run through these cursor operations: whether the walk covers the current list or a bin, and whether it goes in list order or index order. Together they select one of four cursor fields: st.list.cur_rec, st.sort.curleaf, bin->cur or bin->cur_leaf. IndexOrder answers only the second question, so each function still has to branch on bin to find its field, and most of them do so once inside the index branch and again after it.

The cost shows in how little of that code is specific to its function. LM_Get_nextrec and LM_Get_prevrec are the same text apart from next and prev. LM_Get_headrec and LM_Get_tailrec contain separate assignments for the global leaf cursor and the bin's leaf cursor, although what they do with the leaf is identical. LM_Get_tailleaf and LMG_Relink_fx_edits do not even call IndexOrder; they compare sorted_edl with 1 directly. If the rule for index order ever changes, those two are the easiest to forget.

The repetition also hides the differences that are deliberate. In list order, LM_Get_nextrec on the current list reads cur_rec and returns its follower without moving the cursor, while on a bin it advances bin->cur. LM_Get_headrec starts the current list at head_rec->next but starts a bin at bin->head. LM_Save_currec replaces a null cursor by the head for the current list and stores null as it is for a bin. These are the points a reader needs to notice, and today they sit among branches that mean nothing more than "the same, on another field".

My approach is a small value, ListWalk, made by WalkOf(st, bin). It holds the order, the head record, the first leaf and the two cursors. The cursors are references to the fields of the engine state or of the bin, so assigning walk.leaf changes st.sort.curleaf or bin->cur_leaf directly. No write-back step is needed, and so none can be forgotten. WalkOf takes over the exact conditions of IndexOrder: sorted_edl == 1 for a null bin, index_kind != 0 for any other.

I keep the head record and the first leaf as plain copies rather than references. No operation needs to set a head through the walk, and a copy makes it clear that the walk only reads them. The consequence is that a walk's head_leaf may be out of date once the chain has been changed. PlaceAfter and LM_Delete_event search for their leaves before they call DB_Insert_leaf or DB_Delete_leaf and do not use the walk's head_leaf afterwards. The place where a bin takes its head again from st.sort.headleaf after an insert stays as it is.

An obvious alternative is an abstract cursor class with one implementation for records and one for leaves. I decide against it because the callers of this interface pass an EngineState and an Edl_bin pointer and expect the position to live in those structures between calls. An object that owned its position would have to be loaded and stored around every call. A template over the node type does not help much either, since the order is known only at run time and the branch would simply move up into every function.

Stepping becomes one function, StepWalk, which receives the link to follow as two pointers to members, one for Leafnode and one for Edl. LM_Get_nextrec passes the next members and LM_Get_prevrec passes the prev members. The exception for the current list becomes a named field, step_moves_rec, which is false for a null bin and true for a bin. The exception is then stated once, in the function that applies it, and its comment moves there with it.

Take the current list in list order with title T, then events A and B, and cur_rec on A. Under the present lines LM_Get_nextrec returns B and leaves cur_rec on A, and LM_Get_prevrec returns T and also leaves cur_rec on A. Under the new lines StepWalk finds index_order false, reads walk.rec, which is cur_rec, follows the link to B or T, and skips the store because step_moves_rec is false. For a bin with index_kind 0 whose cur is A, the next call returns B and sets bin->cur to B, both before and after.

In index order the cursor moves for either kind of walk. Suppose sorted_edl is 1 and curleaf is the last leaf. LM_Get_nextrec today sets curleaf to null and returns null through EventOf, and a further call returns null at once because the cursor is null. StepWalk does the same: it tests walk.leaf first, then hands the link's target to StandOnLeaf, which stores it and returns its event. That null cursor matters, because LM_Is_nextrec_null answers 1 for it, and so does the new form of that function.

The head and tail cases need the most care. LM_Get_headrec on the current list returns null when head_rec is null and does not touch cur_rec, so the early return has to come before the assignment. On a bin with a null head it does assign, which leaves bin->cur null. LM_Get_tailrec passes a null record to UTIL_FindTailRec for the current list but never does so for a bin, where a null head gives a null cursor without a call. I keep that distinction explicit, because a null argument probably has its own meaning to that function.

Saving is where the two kinds of walk differ most, so I branch on bin first there. A bin stores whichever cursor its order selects into saved_cur, using LeafAsSaved for a leaf. The current list first replaces a null cursor by the head and then fills one of save_leaf and save_rec while clearing the other. With sorted_edl at 1, curleaf null and headleaf on leaf L, both versions set curleaf and save_leaf to L and save_rec to null. Recall continues to choose its field by the order at recall time, as its comment says.

The other users of the order follow the same route. FindLeaf takes the walk in place of st and bin, which makes FirstLeaf unnecessary. LM_Get_tailleaf returns the last leaf when the walk of a null bin is in index order and null otherwise, which is the same test on sorted_edl as before. LMG_Relink_fx_edits takes its index_order flag from WalkOf, and the rest of it does not need to change, since that flag is all it has to know.

No signature in nav.h is affected, so the cleaning and duplicate-reel code, which walks the current list with a null bin, needs no change. The pointers to members refer to next and prev in Leafnode and Edl, both public members of plain structs. ListWalk has reference members and therefore cannot be reassigned, which suits it: each operation makes its own walk, uses it and drops it. Making one costs a branch and a few loads, less than the pointer chase that usually follows.

The existing tests should pass unchanged, and they are the first check on a rewrite that is meant to alter no result. Beyond them, I would want a test to pin the asymmetries, because a later simplification could easily flatten them. Those are that a step in list order leaves cur_rec alone but advances bin->cur, that LM_Get_headrec returns the first event for the current list but the head record for a bin, and that saving a null cursor stores the head for the current list but null for a bin. Each of these can be checked with a short list and a bin with index_kind 0.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// One walk over the current list or a bin: the order it follows, where its chains start, and its
+// cursor in either order. The cursors are the engine's or the bin's own fields, so a store through
+// a walk outlives it; the heads are read once, when the walk is made.
+struct ListWalk {
+  bool index_order;     // follows the leaf chain, else the event chain
+  bool step_moves_rec;  // a step in list order stores the record it reaches in `rec`
+  Edl* head;            // head record of the event chain
+  Leafnode* head_leaf;  // first leaf of the leaf chain
+  Edl*& rec;            // cursor in list order
+  Leafnode*& leaf;      // cursor in index order
+};
+
 // Index order is chosen per walk: the current list follows sorted_edl, while a bin follows its
 // index_kind alone, whether or not its index is mounted yet.
-bool IndexOrder(EngineState& st, const Edl_bin* bin) {
-  return bin == nullptr ? st.list.sorted_edl == 1 : bin->index_kind != 0;
+ListWalk WalkOf(EngineState& st, Edl_bin* bin) {
+  if (bin == nullptr) {
+    return {st.list.sorted_edl == 1, false,           st.list.head_rec,
+            st.sort.headleaf,        st.list.cur_rec, st.sort.curleaf};
+  }
+  return {bin->index_kind != 0, true, bin->head, bin->head_leaf, bin->cur, bin->cur_leaf};
 }
 
 // A bin keeps one saved-cursor field for either kind of cursor; in index
@@ -26,9 +42,23 @@
 
 Edl* EventOf(const Leafnode* leaf) { return leaf != nullptr ? leaf->event : nullptr; }
 
-// The first leaf of the walk: the global chain, or the mounted bin's.
-Leafnode* FirstLeaf(EngineState& st, const Edl_bin* bin) {
-  return bin == nullptr ? st.sort.headleaf : bin->head_leaf;
+// Puts the walk's index-order cursor on `leaf` (null: past the end) and answers its event.
+Edl* StandOnLeaf(const ListWalk& walk, Leafnode* leaf) {
+  walk.leaf = leaf;
+  return EventOf(leaf);
+}
+
+// One step along the given link of the chain the walk follows; a null cursor stays null.
+Edl* StepWalk(const ListWalk& walk, Leafnode* Leafnode::*leaf_link, Edl* Edl::*rec_link) {
+  if (walk.index_order) {
+    return walk.leaf != nullptr ? StandOnLeaf(walk, walk.leaf->*leaf_link) : nullptr;
+  }
+  if (walk.rec == nullptr) return nullptr;
+  Edl* const reached = walk.rec->*rec_link;
+  // The current-list cursor is read but not moved, which is why callers store each record in
+  // cur_rec themselves.
+  if (walk.step_moves_rec) walk.rec = reached;
+  return reached;
 }
 
 // Walks forward one leaf at a time, so finding the tail costs the length of the chain; an empty
@@ -40,8 +70,8 @@
 }
 
 // Linear search of the walk's leaf chain; null when the event has no leaf in it.
-Leafnode* FindLeaf(EngineState& st, const Edl_bin* bin, const Edl* event) {
-  for (Leafnode* l = FirstLeaf(st, bin); l != nullptr; l = l->next) {
+Leafnode* FindLeaf(const ListWalk& walk, const Edl* event) {
+  for (Leafnode* l = walk.head_leaf; l != nullptr; l = l->next) {
     if (l->event == event) return l;
   }
   return nullptr;
@@ -92,9 +122,10 @@
   // is.
   if (event == nullptr || after == nullptr) return -1;
   if (event == after) return 0;
-  if (IndexOrder(st, bin)) {
-    Leafnode* leaf = FindLeaf(st, bin, event);
-    Leafnode* after_leaf = FindLeaf(st, bin, after);
+  const ListWalk walk = WalkOf(st, bin);
+  if (walk.index_order) {
+    Leafnode* leaf = FindLeaf(walk, event);
+    Leafnode* after_leaf = FindLeaf(walk, after);
     if (leaf == nullptr || after_leaf == nullptr) return -1;
     // The insert works on the engine's one leaf chain, which may get a new head, so a bin's
     // head_leaf is taken from it again.
@@ -161,128 +192,78 @@
 // Cursor operations.
 // ---------------------------------------------------------------------------
 Edl* LM_Get_headrec(EngineState& st, Edl_bin* bin) {
+  const ListWalk walk = WalkOf(st, bin);
+  if (walk.index_order) return StandOnLeaf(walk, walk.head_leaf);
   // In list order the current list starts after its title record (head_rec->next), whereas a bin's
   // walk starts at bin->head itself.
-  if (IndexOrder(st, bin)) {
-    if (bin == nullptr) {
-      st.sort.curleaf = st.sort.headleaf;
-      return EventOf(st.sort.curleaf);
-    }
-    bin->cur_leaf = bin->head_leaf;
-    return EventOf(bin->cur_leaf);
-  }
+  if (bin == nullptr && walk.head == nullptr) return nullptr;
+  walk.rec = bin == nullptr ? walk.head->next : walk.head;
+  return walk.rec;
+}
+
+Edl* LM_Get_nextrec(EngineState& st, Edl_bin* bin) {
+  return StepWalk(WalkOf(st, bin), &Leafnode::next, &Edl::next);
+}
+
+Edl* LM_Get_prevrec(EngineState& st, Edl_bin* bin) {
+  // In list order the first event gives the title record, because the title record is the event's
+  // prev.
+  return StepWalk(WalkOf(st, bin), &Leafnode::prev, &Edl::prev);
+}
+
+Edl* LM_Get_tailrec(EngineState& st, Edl_bin* bin) {
+  const ListWalk walk = WalkOf(st, bin);
+  // Finding the tail walks the whole leaf chain, and the cursor is left on the last leaf.
+  if (walk.index_order) return StandOnLeaf(walk, LastLeafFrom(walk.head_leaf));
   if (bin == nullptr) {
-    if (st.list.head_rec == nullptr) return nullptr;
-    st.list.cur_rec = st.list.head_rec->next;
-    return st.list.cur_rec;
-  }
-  bin->cur = bin->head;
-  return bin->cur;
-}
-
-Edl* LM_Get_nextrec(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    Leafnode*& cursor = bin == nullptr ? st.sort.curleaf : bin->cur_leaf;
-    if (cursor == nullptr) return nullptr;
-    cursor = cursor->next;
-    return EventOf(cursor);
-  }
-  // The current-list cursor is read but not moved, which is why callers store each record in
-  // cur_rec themselves.
-  if (bin == nullptr) return st.list.cur_rec != nullptr ? st.list.cur_rec->next : nullptr;
-  if (bin->cur == nullptr) return nullptr;
-  bin->cur = bin->cur->next;
-  return bin->cur;
-}
-
-Edl* LM_Get_prevrec(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    Leafnode*& cursor = bin == nullptr ? st.sort.curleaf : bin->cur_leaf;
-    if (cursor == nullptr) return nullptr;
-    cursor = cursor->prev;
-    return EventOf(cursor);
-  }
-  // From the first event this returns the title record, because the title record is the event's
-  // prev.
-  if (bin == nullptr) return st.list.cur_rec != nullptr ? st.list.cur_rec->prev : nullptr;
-  if (bin->cur == nullptr) return nullptr;
-  bin->cur = bin->cur->prev;
-  return bin->cur;
-}
-
-Edl* LM_Get_tailrec(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    // Finding the tail walks the whole leaf chain, and the cursor is left on the last leaf.
-    Leafnode* last = LastLeafFrom(FirstLeaf(st, bin));
-    if (bin == nullptr) {
-      st.sort.curleaf = last;
-    } else {
-      bin->cur_leaf = last;
-    }
-    return EventOf(last);
-  }
-  if (bin == nullptr) {
-    st.list.cur_rec = UTIL_FindTailRec(st, nullptr);
-    return st.list.cur_rec;
-  }
-  bin->cur = bin->head != nullptr ? UTIL_FindTailRec(st, bin->head) : nullptr;
-  return bin->cur;
+    walk.rec = UTIL_FindTailRec(st, nullptr);
+  } else {
+    walk.rec = walk.head != nullptr ? UTIL_FindTailRec(st, walk.head) : nullptr;
+  }
+  return walk.rec;
 }
 
 // Gives 1 both for a cursor that is null and for one standing on the last record or leaf.
 int LM_Is_nextrec_null(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    const Leafnode* cursor = bin == nullptr ? st.sort.curleaf : bin->cur_leaf;
-    return cursor == nullptr || cursor->next == nullptr ? 1 : 0;
-  }
-  const Edl* cursor = bin == nullptr ? st.list.cur_rec : bin->cur;
-  return cursor == nullptr || cursor->next == nullptr ? 1 : 0;
+  const ListWalk walk = WalkOf(st, bin);
+  if (walk.index_order) return walk.leaf == nullptr || walk.leaf->next == nullptr ? 1 : 0;
+  return walk.rec == nullptr || walk.rec->next == nullptr ? 1 : 0;
 }
 
 void LM_Save_currec(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    if (bin == nullptr) {
-      // A cursor that was never set is saved as the head, so the recall lands on the head. The
-      // other kind of saved cursor is cleared, so that only one saved cursor is live.
-      if (st.sort.curleaf == nullptr) st.sort.curleaf = st.sort.headleaf;
-      st.nav.save_leaf = st.sort.curleaf;
-      st.nav.save_rec = nullptr;
-    } else {
-      bin->saved_cur = LeafAsSaved(bin->cur_leaf);
-    }
+  const ListWalk walk = WalkOf(st, bin);
+  if (bin != nullptr) {
+    bin->saved_cur = walk.index_order ? LeafAsSaved(walk.leaf) : walk.rec;
     return;
   }
-  if (bin == nullptr) {
-    if (st.list.cur_rec == nullptr) st.list.cur_rec = st.list.head_rec;
-    st.nav.save_rec = st.list.cur_rec;
+  // A current-list cursor that was never set is saved as the head, so the recall lands on the
+  // head. The other kind of saved cursor is cleared, so that only one saved cursor is live.
+  if (walk.index_order) {
+    if (walk.leaf == nullptr) walk.leaf = walk.head_leaf;
+    st.nav.save_leaf = walk.leaf;
+    st.nav.save_rec = nullptr;
+  } else {
+    if (walk.rec == nullptr) walk.rec = walk.head;
+    st.nav.save_rec = walk.rec;
     st.nav.save_leaf = nullptr;
-  } else {
-    bin->saved_cur = bin->cur;
   }
 }
 
 // Which field is restored depends on the order at recall time, not on the order when the cursor
 // was saved.
 void LM_Recall_currec(EngineState& st, Edl_bin* bin) {
-  if (IndexOrder(st, bin)) {
-    if (bin == nullptr) {
-      st.sort.curleaf = st.nav.save_leaf;
-    } else {
-      bin->cur_leaf = SavedAsLeaf(bin->saved_cur);
-    }
-    return;
-  }
-  if (bin == nullptr) {
-    st.list.cur_rec = st.nav.save_rec;
+  const ListWalk walk = WalkOf(st, bin);
+  if (walk.index_order) {
+    walk.leaf = bin == nullptr ? st.nav.save_leaf : SavedAsLeaf(bin->saved_cur);
   } else {
-    bin->cur = bin->saved_cur;
+    walk.rec = bin == nullptr ? st.nav.save_rec : bin->saved_cur;
   }
 }
 
 // Only the current list's index is looked at; in list order this gives null.
 Leafnode* LM_Get_tailleaf(EngineState& st) {
-  if (st.list.sorted_edl != 1) return nullptr;
-  return LastLeafFrom(st.sort.headleaf);
+  const ListWalk walk = WalkOf(st, nullptr);
+  return walk.index_order ? LastLeafFrom(walk.head_leaf) : nullptr;
 }
 
 // One slot for all four pointers: a second save overwrites the first, and RecallCurStat puts all
@@ -315,8 +296,9 @@
 // A null event is nothing to delete and answers 0.
 int LM_Delete_event(EngineState& st, Edl_bin* bin, Edl* event) {
   if (event == nullptr) return 0;
-  if (IndexOrder(st, bin)) {
-    DB_Delete_leaf(st, FindLeaf(st, bin, event));
+  const ListWalk walk = WalkOf(st, bin);
+  if (walk.index_order) {
+    DB_Delete_leaf(st, FindLeaf(walk, event));
     // Deleting the first leaf may change the head of the global chain, so a bin that has a leaf
     // chain takes the head again.
     if (bin != nullptr && bin->head_leaf != nullptr) bin->head_leaf = st.sort.headleaf;
@@ -332,7 +314,7 @@
 void LMG_Relink_fx_edits(EngineState& st) {
   Edl* const last = LM_Get_tailrec(st, nullptr);
   if (last == nullptr) return;
-  const bool index_order = st.list.sorted_edl == 1;
+  const bool index_order = WalkOf(st, nullptr).index_order;
   Edl* anchor = last;
   Edl* e = LM_Get_headrec(st, nullptr);
   while (e != nullptr) {
